Starting a mock template can succeed while its bus name still belongs to a service that is just ending, so the test's next calls may reach nobody. A start should wait for the name to come free, and fail if it stays taken.

stop_services() clears services_, which ends every template, but then polls name_has_owner() for only the one name it was given. As its comment says, a process ending and the bus releasing its name are separate events. Any other template's name can therefore still have an owner when stop_services() returns. If start_template() is called for such a name, wait_for_owner() receives only the name, a label for its error text and a check that the new process runs. It cannot tell the leftover owner from the new service, so it probably returns at once.

Take a bus with the polkitd and logind templates on it. A test calls stop_services() with the polkit name and then starts logind again while the login1 name is not yet released. Today the start returns on the old owner, and a call made right after it can fail because the new process has not claimed the name. With the change, the start first polls until login1 has no owner, then launches the process, so the owner that wait_for_owner() finds is no longer the leftover one.

The polling loop that this needs already exists in stop_services(), so I move it into a file-local wait_until_free() and call it from both functions. The caller passes the end of the error text, which keeps the message of stop_services() as it is. Remembering every started name and waiting for all of them in stop_services() would need a new member in the class. Comparing the owner's process id with the child's would be stricter, but it needs an extra bus call and has to handle the moment when nobody owns the name.

When the name is free, the first poll ends the loop and the start goes on without a sleep. When a live client keeps the name, start_template() now throws after about ten seconds and launches nothing. The existing tests should not meet that case: the polkit fixture starts a single template, and the screen lock test stops login1 by its own name. A test can pin the failure down by requesting a name through call() and expecting start_template() to throw for it. The stale-owner case depends on timing, so it is harder to force.

@@ -54,17 +54,26 @@
     services_.clear();
 }
 
+namespace {
+
+// A process ending and the bus releasing its name are separate events, so the name is polled
+// every 20 ms for up to ten seconds. `failure` follows the name in the error's text.
+void wait_until_free(const DbusDaemon& daemon, const std::string& name, const std::string& failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (daemon.name_has_owner(name)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(name + failure);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
+
 void PrivateBus::stop_services(const std::string& name)
 {
     services_.clear();
-    // A process ending and the bus releasing its name are separate events, so the name is polled
-    // every 20 ms for up to ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (daemon_->name_has_owner(name)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(name + " kept its owner after its service ended");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_until_free(*daemon_, name, " kept its owner after its service ended");
 }
 
 void PrivateBus::start_template(const std::string& name, const std::string& template_name, const std::string& parameters)
@@ -74,6 +83,9 @@
         argv.push_back("--parameters");
         argv.push_back(parameters);
     }
+    // stop_services() ends every template but waits for one name only, so this name may still be
+    // with a process that has ended. The wait below would take that owner for the new service.
+    wait_until_free(*daemon_, name, " still has an owner, so the " + template_name + " template cannot take it");
     services_.push_back(std::make_unique<tarnwick::testing::ChildProcess>(argv, folder_ / (template_name + ".log")));
     tarnwick::testing::ChildProcess& service = *services_.back();
     daemon_->wait_for_owner(name, "the " + template_name + " template", [&] { return service.running(); });
